Some raw fields of the simulated measured-values reply go wrong at the edges of their ranges. With a small cell constant and a well-conducting sample, the resistance is sent as zero, which looks like a short circuit although the same reply reports a normal conductivity. The temperature converter word wraps around for a very hot or very cold sample, and so becomes a believable but wrong number. A conducting cell should always report a non-zero resistance, and the converter word should stop at the limit of its field. Readings that already fit their fields must keep their present values.

MeasuredValuesBody turns a SimulatedSample into integers of fixed width, and it does so in two styles. The 32-bit fields go through toRaw32, which clamps, rounds and casts. The 16-bit fields each do their own std::lround and cast to quint16, and whether a clamp comes first depends on the line. The temperature at byte 17 is clamped to 0 .. 6553.5 before it is scaled, and the converter reading at byte 29 is built from a fraction that is already clamped to 0 .. 1. The temperature converter word at byte 31 has no limit at all.

That missing limit is the first fault. The word is 10000 plus a hundred times the temperature, so it fits a quint16 only from -100 °C to 555.35 °C. At 600 °C the sum is 70000, and the cast leaves 4464, which reads like a temperature far below zero. At -150 °C the sum is -5000, and the cast gives 60536, which reads like a very hot sample. Meanwhile the field at byte 17 sends 6000 and 0 for these two samples, so the reply contradicts itself. SimulatedReadings itself stays between 15 and 30 °C, so its own samples do not get there, but MeasuredValuesBody accepts any sample and should not depend on who filled it in.

The second fault is in the resistance, and ordinary temperatures are enough to reach it. Outside the 1000 mS types the raw value is ohm * 10.0 / m, and ohm already contains a division by m, so the multiplier counts twice. With multiplier 100 the raw value is 1000 divided by the conductivity in µS/cm. Above 2000 µS/cm it falls below one half, and toRaw32 rounds it to 0. At 5000 µS/cm the cell has 2 ohm, the raw value is 0.2, and the host receives a resistance of zero next to an uncompensated conductivity that is perfectly normal.

I cannot give the field a finer unit, because the host scales it back with raw / 10 * m and that format is fixed. What I can do is refuse to send zero for a cell that conducts. The smallest non-zero raw value is 1, so at 5000 µS/cm the host will compute 10 ohm instead of 0. That is still coarse, and numerically it is further from 2 ohm than zero is, but it is one step of the field, and it no longer claims a short circuit. A value of 0.5 or more already rounds to at least 1, so the floor does not touch it.

The floor belongs to the resistance alone. If I put it into the general conversion, a conductivity of 0 or a temperature of 0 °C would be sent as 1, which would be a new error. So I give the resistance its own small function, toRawResistance, on top of the general one.

For the 16-bit words I could add one more std::clamp in front of the byte 31 cast. That would leave every field to remember its own limits, which is how this one was missed. I prefer to make toRaw32 a template over the field type, toRaw, and to use it for both widths. The limit then follows from std::numeric_limits of the type. At 600 °C the converter word becomes 65535, and at -150 °C it becomes 0.

The fields that were right have to stay right. For the temperature at byte 17, clamping the scaled value to 65535 is the same limit as clamping to 6553.5 before multiplying by ten. The conductivity fields and the converter reading at byte 29 keep their formulas and their rounding. The converter word also keeps its offset, so it still falls below 10000 for a sample under 0 °C, while byte 17 stays at 0 there.

A test should pin down the resistance with multiplier 100 on both sides of the limit: 1 at 5000 µS/cm, and an unchanged 10 at 100 µS/cm. It should also check the converter word at 600 °C, at -150 °C, and at 25 °C, where it is 12500 as today. A sample with zero conductivity is worth a case too, because its conductivity field must remain 0.

@@ -26,10 +26,20 @@
     return std::sin(kTwoPi * seconds / periodSeconds + phase);
 }
 
-quint32 toRaw32(double value)
+// Rounds to the unit of a reply field. A value that does not fit stops at the limit of the
+// field instead of wrapping around to a believable wrong number.
+template <typename Raw>
+Raw toRaw(double value)
 {
-    constexpr double kMax = std::numeric_limits<quint32>::max();
-    return static_cast<quint32>(std::llround(std::clamp(value, 0.0, kMax)));
+    constexpr double kMax = std::numeric_limits<Raw>::max();
+    return static_cast<Raw>(std::llround(std::clamp(value, 0.0, kMax)));
+}
+
+// A conducting cell always has some resistance, so a value below half a unit is sent as one
+// unit: zero would look like a short circuit.
+quint32 toRawResistance(double value)
+{
+    return std::max<quint32>(toRaw<quint32>(value), 1);
 }
 
 // Frame byte `framePos` of the measured-values reply inside its body, which starts at byte 7.
@@ -80,18 +90,19 @@
     // raw / 10 * m (or raw / 1000 for the 1000 mS types).
     const double us = std::max(sample.uncompensatedUs, 1e-3);
     const double ohm = 1e6 / (m * us);
-    PutLe32(body, at(13), toRaw32(is1000mS ? ohm * 1000.0 : ohm * 10.0 / m));
-    const double tenths = std::clamp(sample.temperatureC, 0.0, 6553.5) * 10.0;
-    PutLe16(body, at(17), static_cast<quint16>(std::lround(tenths)));
-    PutLe32(body, at(19), toRaw32(sample.uncompensatedUs * 1000.0 * m));
-    PutLe32(body, at(23), toRaw32(sample.compensatedUs * 1000.0 * m));
+    PutLe32(body, at(13), toRawResistance(is1000mS ? ohm * 1000.0 : ohm * 10.0 / m));
+    PutLe16(body, at(17), toRaw<quint16>(sample.temperatureC * 10.0));
+    PutLe32(body, at(19), toRaw<quint32>(sample.uncompensatedUs * 1000.0 * m));
+    PutLe32(body, at(23), toRaw<quint32>(sample.compensatedUs * 1000.0 * m));
 
     // Diagnostic words: gain and internal shunt (byte 28), the two converter readings.
     body[at(27)] = 0x10;
     body[at(28)] = static_cast<char>(context.rangeIndex & 0xFF);
     const double fraction = std::clamp(us / std::max(context.fullScaleUs, 1e-3), 0.0, 1.0);
-    PutLe16(body, at(29), static_cast<quint16>(std::lround(fraction * 50000.0)));
-    PutLe16(body, at(31), static_cast<quint16>(std::lround(10000.0 + sample.temperatureC * 100.0)));
+    PutLe16(body, at(29), toRaw<quint16>(fraction * 50000.0));
+    // The offset lets this word follow the temperature below 0 °C, unlike the one at byte 17;
+    // it reaches its limits at -100 °C and 555.35 °C.
+    PutLe16(body, at(31), toRaw<quint16>(10000.0 + sample.temperatureC * 100.0));
     PutLe16(body, at(33), context.receiveCounter);
     return body;
 }
